The JSSlider tests check the fader's own value closely, but only partly check what its owner is told. The wheel and Alt tests never look at the reported values, the two-step drag looks only at the last one, and the drag past the ends ignores the begin and end of the gesture. A fader that shows the right value while reporting a stale one would pass. The mouse tests should pin the full sequence of reports with their values, including Alt released mid-drag, turning back after passing an end, downward wheel steps, a complete double-click and a very small fader.

The fader has two outputs when the mouse acts on it: the value that getValue() returns and the reports that reach the callback. The owner acts on the reports, so a wrong report means the parameter and the control disagree even though the fader looks right. The present tests treat these outputs unevenly. They are strict about getValue() and often incomplete about the recorder.

The wheel test shows the gap most clearly. Its final check compares recorder.events with four "value 17" entries. Those strings carry the parameter id and no number, and recorder.values is not compared there. Suppose the fader reported the value from before each step. Its reports would be 0.5, 0.6, 0.95 and 0.05, while getValue() went correctly through 0.6, 0.61, 1 and 0. The test would pass.

The two-step drag has a smaller version of the same hole. It checks the order of events, but of the values it reads only recorder.values.back(). Starting at 0.5 on a fader 200 high, the steps to rows 95 and 90 should report 0.525 and then 0.55. A first report of 0.5 passes today because nothing reads it. With the full list expected, that same sequence fails at report 0.

The test for drags past the ends has the opposite problem. It compares the values exactly, but it never compares the events, and between the two drags it clears only the values. A missing begin or end around a pinned drag would therefore go unnoticed. The Alt test checks getValue() after each gesture and does not consult the recorder at those points.

I could add the missing comparisons by hand in each test, but every site would then need an event check, a value check and two clears. The present code already shows how easily one of these gets left out. I prefer one fixture helper, expectReports, that compares both lists, ties the last report to the fader's value and empties the record. Each call then covers only what has happened since the previous one.

The helper must behave well when the number of reports is wrong. It compares the sizes first, then walks only the common part of the two lists, so a missing report fails cleanly and does not read past the end. I use EXPECT macros and not ASSERT, because an early return would skip the clearing and make the next check fail for an unrelated reason. SCOPED_TRACE carries a short name for each step, since a failure inside a helper otherwise points at the helper's line.

Most checks concern a whole gesture, so expectGesture builds the usual events: "begin 17", one "value 17" for each expected value, and "end 17". Wheel steps and double-clicks do not fit that shape, so they call expectReports with their events spelled out. That keeps the difference between a gesture and a bare report easy to see in each test.

Tolerance needs care, because no existing check may become weaker. The drag and wheel steps keep 1e-6, and the Alt pressed mid-drag case keeps 1e-5. Where the present code compares values exactly, for the pinned drags and the double-click, I pass a tolerance of 0.0. EXPECT_NEAR then accepts only a difference of zero, and a NaN still fails because its difference is not less than or equal to zero.

With the reports checked properly, I can also cover cases that depend on the sequence. The base class describes a drag as moving the value by the travel since the previous event, a tenth of that with Alt, and clamping the result. Alt released mid-drag follows from this. From 0.56, ten pixels up with Alt should report 0.565, and the next ten without Alt should report 0.615. If the fader rescaled the whole drag when Alt changed, the second report would be 0.66.

Turning back after passing an end follows from the same rule. From 0.9, rows 60 and 0 both give 1, and coming back down to row 20 gives 0.9 at once. An implementation that stored up the excess would hold 1.1, then 1.4, then 1.3, and would still report 1 on the last step. The mirrored case at the bottom starts at 0.1 and should report 0, 0 and 0.1. The present test only moves further outward within each drag, so it cannot tell these two behaviours apart.

Two wheel steps downward away from the ends are worth adding as well. The only negative delta at the moment runs from 0.05 into the clamp at 0, so it says nothing about the size of a downward step. From 0.5, a delta of -0.5 should give 0.4, and the same delta with Alt should give 0.39. Both values are checked as reports too.

For the double-click I keep the isolated call and then add the sequence that JUCE delivers for a real one: press, release, then the double-click callback. The recorder should show "begin 17", "end 17" and then a separate "value 17". I set the default to 0.75 for this part, because the recorder already starts with 0.25, and a second target shows that the default is asked for at each reset.

The small-size test currently checks getValue() after a drag at zero height. It should also reject a bad number in a report. It is not settled by that test whether such a drag is reported at all, so I require only that any report carries 0.5. A fader one pixel high is a useful companion: ten pixels up and back is far more than its full range, so the reports should be exactly 1 and then 0.

These are changes to the tests alone, and the fader's behaviour stays the same. The new expectations rest on the movement and clamping rules stated for the shared mouse handling, and on the sequences that the present checks already accept. They still need a run of the kit tests to confirm them. If one fails, I would look at the fader's reporting first, before relaxing the expected value.

@@ -44,6 +44,39 @@
             fader.mouseUp (mouseEvent (fader, last, down, mods));
         }
 
+        // Checks everything reported since the last check, then clears the record, so the next
+        // check sees only what comes after this one. The text in what names the step on failure.
+        void expectReports (const char* what, const std::vector<std::string>& events,
+                            const std::vector<float>& values, double tolerance = 1e-6)
+        {
+            SCOPED_TRACE (what);
+            EXPECT_EQ (recorder.events, events);
+            EXPECT_EQ (recorder.values.size(), values.size());
+
+            // A missing or surplus report has already failed above, so only the common part is
+            // compared here.
+            for (size_t i = 0; i < juce::jmin (recorder.values.size(), values.size()); ++i)
+                EXPECT_NEAR (recorder.values[i], values[i], tolerance) << "report " << i;
+
+            // The last value the owner hears of has to be the one the fader holds.
+            if (! recorder.values.empty())
+            {
+                EXPECT_FLOAT_EQ (recorder.values.back(), fader.getValue());
+            }
+
+            recorder.events.clear();
+            recorder.values.clear();
+        }
+
+        // The same for one whole gesture: a begin, one report per drag event, an end.
+        void expectGesture (const char* what, const std::vector<float>& values, double tolerance = 1e-6)
+        {
+            std::vector<std::string> events { "begin 17" };
+            events.insert (events.end(), values.size(), "value 17");
+            events.push_back ("end 17");
+            expectReports (what, events, values, tolerance);
+        }
+
         // Centre row of the handle, found beside the track and above the caption.
         double handleRow (const juce::Image& image, float scale) const
         {
@@ -135,9 +168,9 @@
     // full range per height.
     drag (100, { 95, 90 });
     EXPECT_NEAR (fader.getValue(), 0.55f, 1e-6);
-    // One begin and one end surround the two moves, with a value report for each drag event.
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "begin 17", "value 17", "value 17", "end 17" }));
-    EXPECT_NEAR (recorder.values.back(), 0.55f, 1e-6);
+    // One begin and one end surround the two moves, and each drag event reports the value it
+    // reached, 0.525 after 5 pixels and 0.55 after 10.
+    expectGesture ("two steps up", { 0.525f, 0.55f });
 
     // Horizontal movement is ignored; moving down lowers the value.
     fader.mouseDown (mouseEvent (fader, { 5, 90 }, { 5, 90 }));
@@ -145,6 +178,11 @@
     fader.mouseDrag (mouseEvent (fader, { 35, 110 }, { 5, 90 }));
     fader.mouseUp (mouseEvent (fader, { 35, 110 }, { 5, 90 }));
     EXPECT_NEAR (fader.getValue(), 0.45f, 1e-6);
+    expectGesture ("one step down with sideways movement", { 0.45f });
+
+    // Changing direction inside one gesture reports both ways: 10 pixels down, then 20 up.
+    drag (100, { 110, 90 });
+    expectGesture ("down and up again", { 0.4f, 0.5f });
 }
 
 TEST_F (JSSliderTest, AltMakesTheDragTenTimesFinerWithoutAJump)
@@ -155,6 +193,7 @@
     // With Alt held throughout, 10 pixels up moves a tenth as far, to 0.505.
     drag (100, { 90 }, withAlt());
     EXPECT_NEAR (fader.getValue(), 0.505f, 1e-6);
+    expectGesture ("Alt held throughout", { 0.505f });
 
     // Alt pressed mid-drag: only the steps after it are finer.
     const juce::Point<int> down (20, 100);
@@ -165,6 +204,15 @@
     fader.mouseDrag (mouseEvent (fader, { 20, 80 }, down, withAlt()));
     fader.mouseUp (mouseEvent (fader, { 20, 80 }, down, withAlt()));
     EXPECT_NEAR (fader.getValue(), 0.56f, 1e-5);
+    expectGesture ("Alt pressed mid-drag", { 0.555f, 0.56f }, 1e-5);
+
+    // Alt released mid-drag: the fine step stays fine, and only the step after it is a full one.
+    fader.mouseDown (mouseEvent (fader, down, down, withAlt()));
+    fader.mouseDrag (mouseEvent (fader, { 20, 90 }, down, withAlt()));
+    fader.mouseDrag (mouseEvent (fader, { 20, 80 }, down));
+    fader.mouseUp (mouseEvent (fader, { 20, 80 }, down));
+    EXPECT_NEAR (fader.getValue(), 0.615f, 1e-5);
+    expectGesture ("Alt released mid-drag", { 0.565f, 0.615f }, 1e-5);
 }
 
 TEST_F (JSSliderTest, DragPastEitherEndPinsTheValueAndStillReports)
@@ -176,14 +224,25 @@
     // reports 1.
     drag (100, { 60, 20, 0 });
     EXPECT_EQ (fader.getValue(), 1.0f);
-    EXPECT_EQ (recorder.values, (std::vector<float> { 1.0f, 1.0f, 1.0f }));
-
-    recorder.values.clear();
+    // A tolerance of 0 asks for exactly 1 in every report.
+    expectGesture ("past the top", { 1.0f, 1.0f, 1.0f }, 0.0);
+
     // From row 0, moving down past the fader's bottom pins the value at 0, with one report per
     // step.
     drag (0, { 300, 400 });
     EXPECT_EQ (fader.getValue(), 0.0f);
-    EXPECT_EQ (recorder.values, (std::vector<float> { 0.0f, 0.0f }));
+    expectGesture ("past the bottom", { 0.0f, 0.0f }, 0.0);
+
+    // Travel past an end is not stored up: after 100 pixels up from 0.9, the first 20 pixels back
+    // down already lower the value by 0.1.
+    fader.setValue (0.9f);
+    drag (100, { 60, 0, 20 });
+    expectGesture ("turning back from the top", { 1.0f, 1.0f, 0.9f });
+
+    // The same at the bottom, with 20 pixels back up from 0.
+    fader.setValue (0.1f);
+    drag (100, { 140, 200, 180 });
+    expectGesture ("turning back from the bottom", { 0.0f, 0.0f, 0.1f });
 }
 
 TEST_F (JSSliderTest, WheelStepsTheValueWithoutAGesture)
@@ -209,8 +268,18 @@
     fader.mouseWheelMove (e, wheelDelta (-0.5f));
     EXPECT_EQ (fader.getValue(), 0.0f);
 
-    // Four wheel moves give four value reports, with no begin or end entries.
-    EXPECT_EQ (recorder.events, (std::vector<std::string> (4, "value 17")));
+    // Four wheel moves give four value reports, with no begin or end entries, and each report
+    // carries the value its own move reached.
+    expectReports ("wheel up and into both ends", std::vector<std::string> (4, "value 17"),
+                   { 0.6f, 0.61f, 1.0f, 0.0f });
+
+    // Away from the ends, a step down is as large as a step up, with and without Alt.
+    fader.setValue (0.5f);
+    fader.mouseWheelMove (e, wheelDelta (-0.5f));
+    fader.mouseWheelMove (mouseEvent (fader, { 20, 100 }, { 20, 100 }, juce::ModifierKeys (juce::ModifierKeys::altModifier)),
+                          wheelDelta (-0.5f));
+    EXPECT_NEAR (fader.getValue(), 0.39f, 1e-6);
+    expectReports ("wheel down", std::vector<std::string> (2, "value 17"), { 0.4f, 0.39f });
 }
 
 TEST_F (JSSliderTest, DoubleClickResetsToTheDefaultWithoutAGestureOfItsOwn)
@@ -223,8 +292,18 @@
     // around it.
     fader.mouseDoubleClick (mouseEvent (fader, { 20, 100 }, { 20, 100 }, juce::ModifierKeys::leftButtonModifier, 2));
     EXPECT_EQ (fader.getValue(), 0.25f);
-    EXPECT_EQ (recorder.events, (std::vector<std::string> { "value 17" }));
-    EXPECT_EQ (recorder.values, (std::vector<float> { 0.25f }));
+    expectReports ("double-click alone", { "value 17" }, { 0.25f }, 0.0);
+
+    // A real double-click delivers its press and release first. They make a gesture without a
+    // value, and the reset is reported after it. The default has changed since the last reset, so
+    // it has to be asked for again.
+    recorder.defaultValue = 0.75f;
+    const auto second = mouseEvent (fader, { 20, 100 }, { 20, 100 }, juce::ModifierKeys::leftButtonModifier, 2);
+    fader.mouseDown (second);
+    fader.mouseUp (second);
+    fader.mouseDoubleClick (second);
+    EXPECT_EQ (fader.getValue(), 0.75f);
+    expectReports ("press, release and double-click", { "begin 17", "end 17", "value 17" }, { 0.75f }, 0.0);
 
     // Without a callback there is no default to go to.
     JSSlider lone;
@@ -270,6 +349,19 @@
     // 0.5.
     fader.mouseDrag (mouseEvent (fader, { 0, -10 }, { 0, 0 }));
     EXPECT_EQ (fader.getValue(), 0.5f);
+
+    // Whether or not such a drag is reported, a report may carry nothing but 0.5.
+    for (float v : recorder.values)
+        EXPECT_EQ (v, 0.5f);
+
+    recorder.events.clear();
+    recorder.values.clear();
+
+    // At one pixel high, 10 pixels are ten times the full range, so each step lands exactly on an
+    // end.
+    fader.setSize (1, 1);
+    drag (0, { -10, 0 });
+    expectGesture ("one pixel high", { 1.0f, 0.0f }, 0.0);
 }
 
 TEST_F (JSSliderTest, RenderingTheCacheBeforeTheFirstLayoutDoesNothing)
